Reading an SMB file in small blocks loses everything before the current buffer as soon as the next block is fetched. If the engine then steps back a few hundred bytes across that boundary, the reader asks the server for a whole 1 MiB block again, although nearly all of it has just arrived. The same happens after a small read has met the end of the file. Short steps back of up to 64 KiB from the point where sequential small reads last went to the server should be answered from memory. Returned bytes, end-of-file results and errors must stay as they are.

The buffered path of `read()` treats each refill as a fresh start. It resizes `m_buffer` to `kReadAhead`, lets the server write from the first byte, cuts the array to `count` and sets `m_bufferStart` to `m_position`. So the buffer never holds a byte before the position that triggered the refill, even when the previous block ended exactly there and its last bytes were still in memory.

That matters because `seek()` only records the new position, and the next read refills when this position lies outside the buffer. A media engine that parses a container may well read a header, step back a little and read it again. While both offsets lie in one block this costs nothing. When a block boundary falls between them, a step of a few bytes costs a full block from the server.

Take a file of several MiB read in order from 0 in small blocks. The first block covers offsets 0 to 1048575, and the read at 1048576 fetches the second. After 4096 bytes of that block the engine seeks to 1048000 and asks for 1000 bytes. Under the present lines `m_bufferStart` is 1048576, so the position lies before the buffer. The reader fetches 1 MiB from 1048000 on, and 1048000 of those bytes were already in the block it drops.

With a tail of 65536 bytes kept, the second refill leaves `m_bufferStart` at 983040 and, if the block arrives whole, a buffer of 1114112 bytes. The seek to 1048000 then lands at offset 64960 within the buffer, and the 1000 bytes come from memory. The buffer still ends at 2097152, where the handle stands, so reading onwards continues without moving the handle.

The end of the file shows the same weakness more sharply. With a file of 5000 bytes, the first small read fetches everything, and the read at 5000 gets a `count` of 0. Today that empty answer cuts the buffer to nothing, so a seek to 4000 goes back to the server. With the tail kept, the 5000 bytes survive the empty refill, `m_bufferStart` becomes 0, and offset 4000 is served from memory. The read at 5000 still asks the server and still returns 0, because the position equals the end of the buffer.

The tail may only be kept when the new block continues the old one. I therefore compare `m_position` with `bufferEnd`, the offset just past the last buffered byte, and keep nothing unless they are equal. After a jump forward or back past the buffer, old and new bytes would not be adjacent in the file, and a single `m_bufferStart` could not describe them. An empty buffer gives a tail of 0 through the `std::min` with its size, which makes the first refill after opening behave as it does now.

An alternative is to begin each refill some way before the requested position. That would fetch bytes again that are already here, and it would move the handle on every sequential refill. A second buffer for the previous block would serve longer steps, but it needs another member and doubles the memory. Moving at most 64 KiB to the front of the existing array is cheap next to a 1 MiB network read, and the buffer grows by no more than that amount. The request to the server stays at `kReadAhead` bytes; only the place in the array where it is written shifts.

I leave reads of `kReadAhead` or more alone. They go straight into the caller's memory and empty the buffer, and keeping a tail there would mean an extra copy out of the caller's block. It would also make a small read after a step back stop short at the end of that tail, where today it is served from a fresh block. The comment on that branch compares the length with what the buffer holds, which is no longer exact once the buffer can exceed one block, so I reword it. The opening comment and the one in `seek()` need the same care.

The failure path stays simple. When the server read fails or the reader has been aborted, the whole buffer is cleared, tail included, and the result is -1 as before. In the move itself the source and destination can overlap when the old block is shorter than twice the tail, for example 100000 bytes, so it has to be `memmove` and not `memcpy`.

A test should read across the first block boundary in small pieces, seek to 1048000 and check that the 1000 bytes match the file. Continuing past 2097152 then checks that the handle and buffer still agree. Further cases are a step back after a 0 result, a step back beyond the tail, and a forward jump followed by a small step back, which must not return bytes from the old place. Showing that the server is not asked again needs some way to count its reads, which still has to be checked in the test setup.

@@ -1,14 +1,36 @@
 /*
  * Serves reads and seeks on an SMB file from a buffer refilled in large blocks. m_position is
  * where the caller reads, m_handleOffset where the server handle stands, and m_bufferStart the
- * file offset of the buffer's first byte; a refill brings the three into step. open() must succeed
- * before read() or seek().
+ * file offset of the buffer's first byte. A refill that continues the buffer keeps its last bytes
+ * in front of the new block, so m_bufferStart may lie before the position that asked for the
+ * refill; the handle then stands at the buffer's end. open() must succeed before read() or seek().
  */
 #include "access/smb/KNSMBMediaReader.h"
 
 #include "access/smb/KNSMB.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes before a refill stay in the buffer when reading runs on from its end, so that a
+// short step back over the block boundary does not fetch a whole block again.
+constexpr qint64 kKeepBehind = 65536;
+
+// Cuts `buffer` to its last `count` bytes; `count` is at most its size.
+void keepTail(QByteArray& buffer, qint64 count)
+{
+    const qint64 dropped = buffer.size() - count;
+    if (count > 0 && dropped > 0) {
+        // The two ranges overlap when less is dropped than kept.
+        char* bytes = buffer.data();
+        std::memmove(bytes, bytes + dropped, size_t(count));
+    }
+    buffer.resize(count);
+}
+
+} // namespace
 
 KNSMBMediaReader::KNSMBMediaReader(const QUrl& url, const KNSMBCredentials& login, bool mayReadAhead)
     : m_url(url), m_login(login), m_mayReadAhead(mayReadAhead)
@@ -63,7 +85,8 @@
             m_handleOffset = m_position;
         }
         if (len >= kReadAhead) {
-            // As much as the buffer holds or more: straight into the caller's.
+            // A whole block or more: straight into the caller's buffer. Nothing is kept behind,
+            // since that would take a copy out of the caller's block.
             m_buffer.resize(0);
             const qint64 count = KNSMB::shared().read(m_handle, buffer, quint64(len), &m_cancel);
             if (count < 0 || m_aborted)
@@ -73,15 +96,21 @@
             m_bufferStart = m_position;
             return count;
         }
-        m_buffer.resize(kReadAhead);
-        const qint64 count = KNSMB::shared().read(m_handle, m_buffer.data(), quint64(kReadAhead), &m_cancel);
+        // Old bytes may stay only when the new block follows them directly in the file; after a
+        // jump the buffer starts afresh.
+        const qint64 kept = m_position == bufferEnd ? std::min<qint64>(m_buffer.size(), kKeepBehind) : 0;
+        keepTail(m_buffer, kept);
+        m_buffer.resize(kept + kReadAhead);
+        const qint64 count =
+            KNSMB::shared().read(m_handle, m_buffer.data() + kept, quint64(kReadAhead), &m_cancel);
         if (count < 0 || m_aborted) {
             m_buffer.clear();
             return -1;
         }
-        // Cut to what arrived, so leftover bytes of the block are not served as file data.
-        m_buffer.resize(count);
-        m_bufferStart = m_position;
+        // Cut to what arrived, so leftover bytes of the block are not served as file data. At the
+        // end of the file the kept bytes alone remain.
+        m_buffer.resize(kept + count);
+        m_bufferStart = m_position - quint64(kept);
         m_handleOffset = m_position + quint64(count);
         if (count == 0)
             return 0;
@@ -99,7 +128,8 @@
 {
     if (m_aborted || m_handle < 0)
         return false;
-    // The next read refills when the offset lies outside the buffer.
+    // The next read refills when the offset lies outside the buffer. After small reads in order
+    // the buffer reaches up to kKeepBehind bytes back from the last refill.
     m_position = offset;
     return true;
 }
